Picture requests for the same URL can lose track of each other. When three or more become active before any has opened a connection, one that others have joined may itself join another. When the picture arrives, the requests behind it get no result, so their listeners wait for nothing. Requests and buffers are also stranded when an allocation fails while a picture is being decoded, cached or copied. Every request that shares a download should get its own copy at its own size, and a failure before the hand-over should strand nothing. Requests answered today should keep their order.

I start with how requests come to share a download. When `Advance` finds no cached picture and has no connection yet, it looks through `broker.activeRequests` for another image fetch with the same `url`. If it finds one, it pushes itself onto that request's `children` and returns `RequestBroker::Joined`. The condition compares only the type and the URL. It does not ask whether the other request has already started its fetch.

That leaves room for a chain. A request that has not started may already have children when its own turn comes, and it can then join a third request. The push moves only `this`, so the children it has collected stay in its own list. The end of `Advance` walks the direct children of the request that fetched, and it never looks at the children of a child.

Take three requests for one URL: A wants 64 x 64, B wants 32 x 32 and C wants 128 x 128. All three are active, in that order, and none has a connection. A finds B and joins it, so B holds [A]. B then finds C and joins it, so C holds [B]. C finds nobody else and opens the connection. This assumes that the broker drops a joined request from `activeRequests` at once and steps several new requests in one pass. Both are probably so, and I still have to check them in the worker loop.

When the body arrives under the present lines, C gets its copy and is queued, and B gets its copy and is queued. A is still in B's `children` with no result, and nothing queues it. The base destructor of a request deletes its children, so A most likely dies together with B after B is delivered. A's listener hears neither a result nor a failure.

The repair belongs at the moment of joining. A new helper, `JoinFetch`, appends the joining request to the fetch's `children`, then appends everything that had joined it, and clears the old list. In the example, B still holds [A] after the first join, but after the second C holds [B, A] and B holds nothing. On arrival C, B and A are queued in that order, each with a copy made for its own `width` and `height`. C and B keep the places they have today, and A now follows them.

The list that is left behind has to be cleared, because a parent owns its children. If A stayed in B's list as well as in C's, it would be deleted twice or used after deletion. `JoinFetch` also reserves the room before it changes anything. If that allocation fails, both lists are as they were and each request still has exactly one owner.

The smallest alternative is to join only a request whose `fetching` flag is set. That would prevent chains too, but A would then open the connection and be queued first. Even with only two requests, the one that fetches would change, and with it the order in which the listeners are served. I prefer to add the missing outcomes without reordering those that are delivered today.

Another alternative is to leave the joins alone and descend through children of children at completion. That helps only when the picture arrives. A fetch whose status is not 200 returns `RequestBroker::Failed` and leaves its `children` for the broker to deal with. Whether the broker descends more than one level there still has to be checked. With a flat list the question does not matter, because all waiting requests are direct children of the one that fails.

Ownership has a second gap in the same function. The end of `Advance` moves `children` into the local vector `joined`, queues this request, and only then makes the copies for the others, one by one. `ScaledCopy` allocates, so it can throw halfway through. Suppose C holds [B, A] and the copy for A throws. C and B are already queued, although `Advance` never returns `Finished`. A is known only to a local vector of raw pointers, and that vector is gone once the exception leaves the function.

I therefore make all the copies first and hold them in `std::unique_ptr`, one entry per child in the same order, while the requests are still in `children`. Only then does the list move out and the queueing begin. With the same failing copy for A, nobody has been queued, C still holds [B, A], and the copies already made are freed. The picture is in the cache by then, so if the worker does call `Advance` again, it finds the picture there. What the worker does with an exception is a separate matter that I leave alone.

The children must still be taken out before `QueueFinished(this)`. Once this request is on the finished queue, the main thread may deliver and delete it, so the loop afterwards must work only on locals. The new lines keep that order, and I put the reason in a comment. A child of another type gets an empty entry in `copies` and is deleted, as it is now. `QueueFinished` itself may still allocate, and this file cannot make that step safe.

The buffers before that point need the same care. The body is a raw pointer that is freed after `DecodeBody`, so it leaks if decoding throws. The decoded picture is a raw pointer until `emplace_back` has stored it, so it leaks if the cache cannot grow. `ScaledCopy` loses its copy if `ScaleTo` throws, and the placeholder is lost if `StampGlyph` throws. Each gets a `std::unique_ptr` until its next owner has it. The body keeps `std::free` as its deleter, because the HTTP client hands out malloc'd memory. `DecodeBody` still returns a raw pointer, which its callers already wrap themselves.

A test should submit three requests for one URL, with three different sizes, before the worker takes any of them. It should check that a single connection is made and that each listener receives exactly one picture, which matches the source scaled to that listener's size. Four requests are worth a case as well, because the inherited list is then longer than one entry. A server that answers 404 should give each of the listeners one failure.

The case of two equal requests should be pinned together with its delivery order, since that is what I promise not to disturb. The allocation failures are harder to provoke. A replaced `operator new` that throws at a chosen count, run under a leak checker, would cover `DecodeBody` directly, because it is static and needs no broker. The opening comment also needs correcting, since it speaks of joining a running fetch while the code also joins one that has not started.

@@ -1,12 +1,16 @@
 /*
  * Fetches pictures over HTTP and gives each requester its own copy at the size it asked for.
- * Advance looks in the broker's cache first, then joins a running fetch of the same URL or starts
- * one, and on later calls steps that fetch until the body can be decoded and cached. The request
- * that did the fetching also completes those that joined it.
+ * Advance looks in the broker's cache first, then joins another active request for the same URL,
+ * whether or not that one has started its fetch, or starts a fetch itself. On later calls it steps
+ * that fetch until the body can be decoded and cached. The request that did the fetching also
+ * completes those that joined it. They are all its direct children: a request that joins another
+ * brings along the ones that had joined it.
  */
 #include "client/ImageRequest.h"
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "client/http/Http.h"
 #include "core/PixelImage.h"
 #include "graphics/Canvas.h"
@@ -16,11 +20,23 @@
 {
 	// The cache keeps the original and may evict it, so a result has to be a separate image, which
 	// ReleaseResult deletes.
-	PixelImage *ScaledCopy(const PixelImage &picture, int width, int height)
+	std::unique_ptr<PixelImage> ScaledCopy(const PixelImage &picture, int width, int height)
 	{
-		auto *copy = new PixelImage(picture);
+		auto copy = std::make_unique<PixelImage>(picture);
 		PixelImageOps::ScaleTo(*copy, width, height, true, true);
 		return copy;
+	}
+
+	// Makes the request a child of the fetch, followed by the requests that had joined it before.
+	// Left where they are, those would be children of a child, which nobody completes.
+	void JoinFetch(RequestBroker::Request &fetch, RequestBroker::Request &request)
+	{
+		// Reserved first, so that a failed allocation leaves both lists as they were.
+		fetch.children.reserve(fetch.children.size() + 1 + request.children.size());
+		fetch.children.push_back(&request);
+		fetch.children.insert(fetch.children.end(), request.children.begin(), request.children.end());
+		// A parent deletes its children, so each request may be in one list only.
+		request.children.clear();
 	}
 }
 
@@ -41,9 +57,9 @@
 		std::unique_ptr<Pixel32, decltype(&std::free)> owned(pixels, &std::free);
 		return new PixelImage(pixels, decodedWidth, decodedHeight);
 	}
-	auto *placeholder = new PixelImage(32, 32);
+	auto placeholder = std::make_unique<PixelImage>(32, 32);
 	PixelImageOps::StampGlyph(*placeholder, 14, 14, 'x', 255, 255, 255, 255);
-	return placeholder;
+	return placeholder.release();
 }
 
 int ImageRequest::Advance(RequestBroker &broker)
@@ -66,7 +82,7 @@
 				{
 					// The other request now holds this one in children and queues it when the
 					// picture arrives, so no second connection is opened.
-					other->children.push_back(this);
+					JoinFetch(*other, *this);
 					return RequestBroker::Joined;
 				}
 			connection = Http::StartRequest(nullptr, url.c_str(), nullptr, 0, 0);
@@ -77,16 +93,13 @@
 			return RequestBroker::Running;
 		int status = 0, length = 0;
 		// The HTTP client holds the body within its caps.
-		char *body = Http::Finish(connection, &status, &length);
+		std::unique_ptr<char, decltype(&std::free)> body(Http::Finish(connection, &status, &length), &std::free);
 		connection = nullptr;
 		fetching = false;
 		if (status != 200 || !body)
-		{
-			std::free(body);
 			return RequestBroker::Failed;
-		}
-		picture = DecodeBody(body, length);
-		std::free(body);
+		// Owned here until the cache has it.
+		std::unique_ptr<PixelImage> decoded(DecodeBody(body.get(), length));
 		// Evicting before the insert keeps the limit: with 256 entries the oldest, at the front,
 		// goes and the new one makes 256 again. The placeholder for an undecodable body is cached
 		// too.
@@ -95,24 +108,40 @@
 			delete broker.imageCache.front().second;
 			broker.imageCache.pop_front();
 		}
-		broker.imageCache.emplace_back(url, picture);
+		broker.imageCache.emplace_back(url, decoded.get());
+		picture = decoded.release();
 	}
 
-	std::vector<RequestBroker::Request *> joined = std::move(children);
-	children.clear();
-	result = ScaledCopy(*picture, width, height);
-	broker.QueueFinished(this);
-	for (RequestBroker::Request *child : joined)
+	// Every copy is made before the first request is queued. If one cannot be made, the joined
+	// requests are still in children and none has been handed over.
+	std::unique_ptr<PixelImage> ownCopy = ScaledCopy(*picture, width, height);
+	// One entry for each child, in the same order; null for a child that is no image fetch.
+	std::vector<std::unique_ptr<PixelImage>> copies;
+	copies.reserve(children.size());
+	for (RequestBroker::Request *child : children)
 		if (child->type == RequestBroker::ImageFetch)
 		{
 			auto *image = static_cast<ImageRequest *>(child);
 			// Scaled from the full picture, not from this request's result, because the joined
 			// request may want another size.
-			child->result = ScaledCopy(*picture, image->width, image->height);
-			broker.QueueFinished(child);
+			copies.push_back(ScaledCopy(*picture, image->width, image->height));
 		}
 		else
-			delete child;
+			copies.push_back(nullptr);
+
+	// Taken out before this request is queued: from then on the main thread may delete it.
+	std::vector<RequestBroker::Request *> joined = std::move(children);
+	children.clear();
+	result = ownCopy.release();
+	broker.QueueFinished(this);
+	for (std::size_t i = 0; i < joined.size(); ++i)
+		if (copies[i])
+		{
+			joined[i]->result = copies[i].release();
+			broker.QueueFinished(joined[i]);
+		}
+		else
+			delete joined[i];
 	return RequestBroker::Finished;
 }
 
